The session tests judge a login almost entirely by the reply it gets. A refused login that still leaves a login record, or one with a wrong password that still takes the account's seat, would pass them unnoticed. Please have the tests also check what the server keeps afterwards: login records for the form route, the account and computer behind a REST token, and who holds the seat after accepted and refused REST logins. A kick-out started on the server itself should be covered too, including that it leaves another account's session alone.

These tests exist to show that the simulated server refuses what a real one refuses, but they mostly stop at the reply. The form login loop compares success and errMsg, and the REST test checks the length of the token and a few status codes. Both are answers to the caller. A login also changes the server's own state, and a refusal is only correct if that state stays as it was. That half is hardly checked today.

The session state makes the gap easy to close. SessionState keeps loginLogs for the login host, SimRestSession with an accountId and a machineCode for each REST token, and seatMachine on each account. The fixture already reaches this state through sim.area under sim.lock(), and the seat test already clears seatMachine that way. So I can read the records directly and need no new route.

I put the reads into the fixture as Account, RestSession and LoginLogs. The first two return copies, not pointers. A pointer from findByName or restSession would outlive the guard, and the server's threads share that state, so comparing through it after the lock is released would be a race. When the server knows no such account or token, the helpers return a default-constructed value with id 0 and empty texts. The test then fails on a comparison and does not crash.

For the form route I keep a running count called logged. It starts at whatever LoginLogs returns before the first case and grows by one only when a case is expected to succeed. Starting from the current size means that I do not have to assume the demo data holds no login records. The comparison sits inside the loop, after SCOPED_TRACE, so a stray record is reported under the name of the case that left it.

Take the wrong password case, username=demo with password=x. At present the body must have success false and the matching errMsg, and that is all. If the route wrote its record before comparing the password, this case would still pass. With the count, the size after this case must equal the size before it, so the extra record fails the test. The JSON post that follows the loop gets the same comparison, because a body that is not a form must leave no record either.

On the REST side, the test so far proves that a token of 40 characters opens the online route, but not whose token it is. A server that tied the token to the wrong account would still answer 200. I therefore compare the session's accountId with the id of the demo account, and its machineCode with M1, the code sent at login. An unknown account and an unknown token would both yield id 0 and so compare equal, which is why I first require the demo account's id to be non-zero. The made-up token nope must have no session at all, which shows as accountId 0.

The seat test currently infers the seat from the kick-out poll: after a login from M2, the first token is told to go and the second is not. I keep those three polls and add the direct reading, so seatMachine must be M1 after the first login and M2 after the second. If the poll and the seat ever disagree, the failure then shows which of the two is wrong.

The more useful addition there is a login that must not move the seat. After M2 has taken it, I try demo with the password x from M3. RestLogin must return an empty string, seatMachine must still be M2, and the poll with the second token must still answer false. Under the present lines a server that moved the seat before checking the password would go unnoticed, because no wrong password is ever sent over the REST route in this test.

The account that allows a single seat gets the same treatment. I read its holder before the attempt from M1, require that it is not empty, and require the same holder after the reply with status 2. I do not write the holder's code into the test, because it comes from the demo data and may change there. Once the seat is cleared and the login from M1 succeeds, seatMachine must read M1.

The remaining case is a kick-out that does not come from a second login. SessionState has kickOut, which marks every REST session of an account, and the poll should answer true for a marked session. The new test logs demo in on M1 and first kicks out the account single, which must leave demo's poll at false. It then checks that M1 still holds demo's seat, kicks demo out and expects true. Since no other computer has logged in, a moved seat cannot explain that answer.

This test needs the same poll as the seat test, so the kickout lambda becomes the fixture method KickedOut with the same request and the same two blanks after Token. Copying the lambda would be shorter to write, but it would leave two places that must agree on the path and the header. One property carries over: a reply without the kickout member reads as false. A false answer alone is therefore weak evidence, and I say so in the comment. In the new test the same token later gets true, which shows that the poll really reaches the session.

I considered checking the kicked flag of the first session after the login from M2. I leave it out because the poll could answer true either from that flag or by comparing the seat with the code it is sent, and the test should not fix which of the two the route uses. I also do not look for a particular loginLogId or for the login record's session token, since the count already answers whether a refusal left something behind.

No existing expectation is dropped or loosened, and each request the tests already make is still made with the same values. What I rely on without having proved it is that the form route adds exactly one entry to loginLogs per accepted login, and that demo is the name under which findByName finds the account. The member comments in SessionState support both, but the first run should confirm them. The opening comment of the file also needs a sentence on the new helpers, since it describes what the fixture offers.

@@ -3,8 +3,9 @@
  * accepts, what it refuses and which computer then holds an account's seat. Token() has the
  * server's own code make the token for a text, as the form and web logins need it; RestLogin()
  * returns the token that later REST requests carry in their Authorization header. The fixture
- * signs nobody in, so the tests make their own logins. The MD5 helper is checked against fixed
- * digests.
+ * signs nobody in, so the tests make their own logins. Account(), RestSession() and LoginLogs()
+ * read what the server keeps, so that a refused login can be shown to leave nothing behind. The
+ * MD5 helper is checked against fixed digests.
  */
 #include "platform-sim/PlatformSim.h"
 #include "platform-sim/SessionState.h"
@@ -38,6 +39,36 @@
         // reads as an empty string, hence the checks for 40 characters.
         return Body(Form("/rest/clogin/", "name=" + name + "&password=" + password + "&login_code=" + machine))["token"]
             .asString();
+    }
+
+    // Account() and RestSession() return copies, so no test holds a pointer into the state after
+    // the guard has ended. What the server does not know comes back with id 0 and empty texts.
+    sim::SimAccount Account(const std::string &name)
+    {
+        std::lock_guard<std::recursive_mutex> guard(sim.lock());
+        const sim::SimAccount *account = sim.area<sim::SessionState>().findByName(name);
+        return account ? *account : sim::SimAccount();
+    }
+
+    sim::SimRestSession RestSession(const std::string &token)
+    {
+        std::lock_guard<std::recursive_mutex> guard(sim.lock());
+        const sim::SimRestSession *session = sim.area<sim::SessionState>().restSession(token);
+        return session ? *session : sim::SimRestSession();
+    }
+
+    // How many logins the login host has on record.
+    std::size_t LoginLogs()
+    {
+        std::lock_guard<std::recursive_mutex> guard(sim.lock());
+        return sim.area<sim::SessionState>().loginLogs.size();
+    }
+
+    // The kick-out poll of a client on machine. A reply without the member reads as false.
+    bool KickedOut(const std::string &token, const std::string &machine)
+    {
+        return Body(Form("/rest/soft/api/rotate", "code=" + machine, {{"Authorization", "Token  " + token}}))["kickout"]
+            .asBool();
     }
 };
 
@@ -69,10 +100,15 @@
         {"wrong password", "username=demo&password=x&from=10&token=" + Token("demo"), false, "用户名或密码错误"},
         {"unknown account", "username=nobody&password=x&from=10&token=" + Token("nobody"), false, "用户名或密码错误"},
     };
+    std::size_t logged = LoginLogs();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Json::Value body = Body(Form("/login", c.form));
         EXPECT_EQ(body["success"].asBool(), c.success);
+        // An accepted login leaves one record, a refused one none.
+        if (c.success)
+            ++logged;
+        EXPECT_EQ(LoginLogs(), logged);
         if (!c.success) {
             EXPECT_EQ(body["errMsg"].asString(), c.errMsg);
         }
@@ -80,12 +116,19 @@
     // Not a form: refused.
     const auto json = client->Post("/login", "{\"username\":\"demo\"}", "application/json");
     EXPECT_FALSE(Body(json)["success"].asBool());
+    EXPECT_EQ(LoginLogs(), logged);
 }
 
 TEST_F(SessionRoutes, RestHostWantsTheTokenWithTwoBlanksAndTheRightMethod)
 {
     const std::string token = RestLogin("demo", "demo123", "M1");
     ASSERT_EQ(token.size(), 40u);
+    // The token stands for the account and the computer of its login; a made-up one for nobody.
+    const int demoId = Account("demo").id;
+    ASSERT_NE(demoId, 0);
+    EXPECT_EQ(RestSession(token).accountId, demoId);
+    EXPECT_EQ(RestSession(token).machineCode, "M1");
+    EXPECT_EQ(RestSession("nope").accountId, 0);
     // The same token in both lines: two blanks pass, one is refused.
     EXPECT_EQ(client->Get("/rest/user/online", {{"Authorization", "Token  " + token}})->status, 200);
     EXPECT_EQ(client->Get("/rest/user/online", {{"Authorization", "Token " + token}})->status, 401);
@@ -98,16 +141,20 @@
 TEST_F(SessionRoutes, ASecondComputerTakesTheSeatOrIsRefused)
 {
     const std::string first = RestLogin("demo", "demo123", "M1");
-    const auto kickout = [&](const std::string &token, const std::string &machine) {
-        return Body(Form("/rest/soft/api/rotate", "code=" + machine, {{"Authorization", "Token  " + token}}))["kickout"]
-            .asBool();
-    };
-    EXPECT_FALSE(kickout(first, "M1"));
+    EXPECT_EQ(Account("demo").seatMachine, "M1");
+    EXPECT_FALSE(KickedOut(first, "M1"));
     const std::string second = RestLogin("demo", "demo123", "M2");
+    EXPECT_EQ(Account("demo").seatMachine, "M2");
     // The login from M2 moved the seat, so the poll with the first token now tells M1 to go.
-    EXPECT_TRUE(kickout(first, "M1"));
-    EXPECT_FALSE(kickout(second, "M2"));
-
+    EXPECT_TRUE(KickedOut(first, "M1"));
+    EXPECT_FALSE(KickedOut(second, "M2"));
+    // A wrong password gets no token and leaves the seat with M2.
+    EXPECT_EQ(RestLogin("demo", "x", "M3"), "");
+    EXPECT_EQ(Account("demo").seatMachine, "M2");
+    EXPECT_FALSE(KickedOut(second, "M2"));
+
+    const std::string holder = Account("single").seatMachine;
+    EXPECT_FALSE(holder.empty());
     // A single-seat account held elsewhere is refused with status 2 until the seat is free.
     const Json::Value refused =
         Body(Form("/rest/clogin/", "name=single&password=single123&login_code=M1"));
@@ -115,11 +162,30 @@
     // data.
     EXPECT_EQ(refused["status"].asInt(), 2);
     EXPECT_EQ(refused["info"].asString(), "您的帐号已在其他电脑登录");
+    EXPECT_EQ(Account("single").seatMachine, holder);
     {
         std::lock_guard<std::recursive_mutex> guard(sim.lock());
         sim.area<sim::SessionState>().findByName("single")->seatMachine.clear();
     }
     EXPECT_EQ(RestLogin("single", "single123", "M1").size(), 40u);
+    EXPECT_EQ(Account("single").seatMachine, "M1");
+}
+
+TEST_F(SessionRoutes, AKickOutOnTheServerReachesItsOwnAccount)
+{
+    const std::string token = RestLogin("demo", "demo123", "M1");
+    const auto kickOut = [&](const std::string &name) {
+        std::lock_guard<std::recursive_mutex> guard(sim.lock());
+        sim::SessionState &state = sim.area<sim::SessionState>();
+        state.kickOut(state.findByName(name)->id);
+    };
+    // Another account's kick-out leaves this session alone.
+    kickOut("single");
+    EXPECT_FALSE(KickedOut(token, "M1"));
+    // M1 still holds the seat, so the kick-out alone must turn the answer.
+    EXPECT_EQ(Account("demo").seatMachine, "M1");
+    kickOut("demo");
+    EXPECT_TRUE(KickedOut(token, "M1"));
 }
 
 TEST_F(SessionRoutes, WebLoginRedirectsToTheUnencodedAddressWithItsParameters)
